When the desktop has no system tray at the moment the tray icon is asked to show, for example because the program starts at login before the panel does, the request is dropped and the icon stays missing even after a tray appears. The icon should turn up by itself once a tray becomes available, unless it has been hidden in the meantime. Otherwise the user has no tray menu or alert blinking.

`TrayIcon::Show` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and calls `icon_->show()` if the answer is true. If the answer is false, it returns without remembering that an icon was wanted. This matters because the program has a "Start at Login" command, and at login the program can easily run before the desktop's panel has registered a tray. Unless some caller happens to call `Show` again later, the icon stays missing for the whole session, although a tray turns up seconds afterwards.

The smallest change would be to drop the availability check and always call `icon_->show()`, since Qt can add a visible icon once a tray appears. I don't want that, because `icon()->isVisible()` would then be true while nothing is on screen. The `icon()` accessor is public, so other code may well rely on that value, for instance when deciding whether the main window can be hidden. I would rather keep the check and repeat it, so that the icon becomes visible only when `isSystemTrayAvailable()` has returned true.

A single-shot `QTimer` does this with little state. `Show` starts it when there is no tray, and its timeout calls `Show` again, which either shows the icon or starts the next wait. I make the timer a named child of the `TrayIcon`, found again with `findChild`, so the class declaration needs no new member and the timer is destroyed with its owner. Because the lookup is by name and limited to direct children, it can't pick up some other timer. An interval of 3000 ms is short enough at login and cheap enough on a desktop that never gets a tray, where the check simply goes on repeating.

`Hide` has to change too. With a retry pending, a bare `icon_->hide()` would be undone at the next timeout if a tray had appeared by then, so `Hide` must stop the timer first. `Show` also stops it before showing the icon, so a caller who succeeds directly leaves no leftover check behind. Calling `Show` twice while waiting restarts the same timer and doesn't create a second one.

Take a `Show` with no tray, followed by a tray appearing one second later. Under the present lines `icon_->show()` is never reached; under the new ones the timeout at about 3000 ms calls `Show`, finds the tray and shows the icon. If `Hide` comes after two seconds instead, the timer is stopped and the icon stays hidden. With a tray present from the start, `Show` still shows the icon immediately. A test on a platform without a tray can pin down that the timer is active after `Show` while `icon()->isVisible()` is false, and that it is inactive after `Hide`. Whether the main window checks for a tray itself before calling `Show` still has to be checked, since such a guard would keep the wait from starting.

@@ -15,6 +15,26 @@
 #include "resource_ids.h"
 
 namespace halvern::ui {
+
+namespace {
+
+// How long Show waits before it looks for a tray again when the desktop has none.
+constexpr int kTrayWaitMs = 3000;
+
+// The timer that calls Show again while there is no tray: a child of `tray`, made at its first
+// use and started only by Show.
+QTimer* TrayWait(TrayIcon* tray) {
+  const QString name = QStringLiteral("trayWait");
+  if (auto* made = tray->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* wait = new QTimer(tray);
+  wait->setObjectName(name);
+  wait->setSingleShot(true);
+  wait->setInterval(kTrayWaitMs);
+  QObject::connect(wait, &QTimer::timeout, tray, &TrayIcon::Show);
+  return wait;
+}
+
+}  // namespace
 
 // For failed 3 and warnings 0 the text is the title, a newline and "3 addresses failed their last
 // check", with no warning line, since only a count of 1 or more adds one.
@@ -73,10 +93,21 @@
 }
 
 void TrayIcon::Show() {
-  if (QSystemTrayIcon::isSystemTrayAvailable()) icon_->show();
+  QTimer* wait = TrayWait(this);
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // At login the program may be up before the desktop's tray is.
+    wait->start();
+    return;
+  }
+  wait->stop();
+  icon_->show();
 }
 
-void TrayIcon::Hide() { icon_->hide(); }
+void TrayIcon::Hide() {
+  // A pending wait would bring the icon back.
+  TrayWait(this)->stop();
+  icon_->hide();
+}
 
 TrayIcon::Look TrayIcon::SteadyLook() const {
   switch (state_.level) {
